One prefab test covers three unrelated things: references resolving, a faulty prefab in a bundle, and a missing sprite. An early failed assertion hides the rest. Its last part also claims to cover a reference that no open bundle holds, yet the atlas bundle is open there and only the sprite name is wrong.

Please give these cases tests that pass or fail independently, even when run in parallel. Cover a prefab instantiated before its art bundle is open and again afterwards. Also check that sprites share the loaded texture and that two instances share the same sprite. Keep every existing check.

The present test runs as one sequence. It writes an art bundle and a ui bundle, opens both, instantiates the icon prefab, loads a broken prefab from the same ui bundle, and finally instantiates a prefab whose sprite name does not exist. These are three separate behaviours, but they share one body and one set of bundles.

The first cost is that fatal assertions cut across topics. If `ASSERT_TRUE(user->m_sprite && user->m_first)` fails, the test returns before it loads the broken prefab, so nobody learns whether the logged error is still right. In the same way, `ASSERT_FALSE(errors.empty())` guards the last part, which has nothing to do with logging.

The second cost is a gap behind a misleading comment. The last part says that a reference no open bundle holds fails the instantiation. The prefab there refers to `assets/art/atlas.png#icon_z`, and the comment inside the try block admits that the atlas is found and only the sprite name matches nothing. So the case where the whole asset is absent from every open bundle is described but not exercised.

That missing case matters because of when the lookup happens. `Prefab::FromText` accepts the `icon_z` reference without complaint and the failure comes from `Instantiate`, so parsing evidently does not resolve assets. A program may therefore load a prefab first and open its art bundle later. I want one test to pin that down: the same prefab object fails while no bundle is open and succeeds once the art bundle is.

Take `assets/art/atlas.png#icon_b` as the input. Under the present lines it only ever resolves with the art bundle open, and gives a sprite named `icon_b`. In the new test the first `Instantiate` runs with no bundle open, and I expect a `LoadError` containing "field 'm_sprite': asset 'assets/art/atlas.png#icon_b' not found". After the art bundle opens, the second call on that same prefab must give a component whose `m_sprite` is named `icon_b`.

The message for the absent bundle is an inference from the `icon_z` case. `AssetBundle::LoadFromLoadedBundles` is documented to search the open bundles and `LoadAsset` gives `nullptr` when nothing matches, so an absent atlas and an absent sprite name probably reach `Instantiate` as the same empty result. The wording should then be the same apart from the path.

To split the test I need the art bundle in more than one place, so building and opening it moves into the fixture as `openArt`, with the same 4 by 2 picture and the same two sprites. The other repeated step is calling `Instantiate` and catching the `LoadError`. That becomes `instantiateError`, which returns the message and records a failure when nothing is thrown, so the old `FAIL() << "no error"` check keeps its force. It returns a string, which is why it uses `ADD_FAILURE` and not a fatal assertion.

I considered keeping the single test and appending the late-open case to it. That would require unloading the art bundle midway, and the new case would then depend on everything before it. Independent tests are clearer, and each one opens only what it needs. The broken prefab, for example, needs no art bundle at all, because an integer in `m_sprite` is a fault in the prefab text itself.

Several tests in one fixture bring two hazards that a single test did not have. The first is bundle names. `LoadFromFile` returns `nullptr` when another open bundle has the same name, and the tests reuse `art` and `ui`. The engine reset between tests probably closes bundles already, but I would rather not rest on that, so the destructor calls `AssetBundle::UnloadAllAssetBundles(true)` before it deletes the files.

The second hazard is the folder. `dir()` is a fixed `test-prefab-assets` under the build directory, and the destructor removes it entirely. If a runner starts each test in its own process in parallel, one test could delete a bundle file that another has just written. Appending the current test's name to the folder keeps them apart. The test info is still set while the fixture is being destroyed, so `dir()` gives the same folder in the destructor as in the body.

The successful case can also be sharper. Today it compares `m_texture` with the object the art bundle returns, but it checks the sprites by name only. A sprite cut from a second decoded copy of the atlas would pass. I add that `m_sprite->texture()` and `m_first->texture()` are both the very object in `m_texture`. I also instantiate the prefab a second time and expect a different component holding the same `m_sprite` object, which follows from the bundle's promise that repeated loads give the same object while it lives.

The existing expectations all survive the move. The merged `assetReferences`, the names `icon_b` and `icon_a`, the full text logged for `assets/ui/broken.prefab` and the `icon_z` message are compared with the same values as before. For the broken prefab, the loaded name is still `broken` and the bundle is still called `ui`, so the logged line "Failed to load asset 'assets/ui/broken.prefab' from bundle 'ui'" has no reason to change.

Constructing the fixture several times in one process is harmless. It registers `PrefabSpriteUser` again each time, and the reflection table replaces a field of the same name instead of adding a second one. The comment at the top of the file speaks of a single test that opens two bundles, so its wording has to follow the new layout.

@@ -1,7 +1,7 @@
 /*
  * Follows prefabs from bundle files on disk to live objects whose texture and sprite fields come
  * from a second bundle. The fixture registers the component type and installs the prefab support,
- * then the test writes two bundles, opens both and instantiates a prefab from one of them. A
+ * then each test writes the bundles it needs to a folder of its own and opens them. A
  * failed load from a bundle arrives as a null result plus a logged error, while a failed
  * Instantiate throws.
  */
@@ -54,9 +54,15 @@
     // The callback holds this, so it must be gone before the fixture is.
     Log::unsubscribe(m_logId);
     AssetDecoders::remove(AssetKind::Prefab);
+    // The tests reuse bundle names, and a name that is still open cannot be opened again.
+    AssetBundle::UnloadAllAssetBundles(true);
     std::filesystem::remove_all(dir());
   }
-  std::filesystem::path dir() const { return std::filesystem::path(KORVA_BINARY_DIR) / "test-prefab-assets"; }
+  // One folder per test, so that tests run in parallel don't remove each other's files.
+  std::filesystem::path dir() const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(KORVA_BINARY_DIR) / ("test-prefab-assets-" + test);
+  }
   AssetBundle* open(const BundleWriter& w, const std::string& name) {
     std::filesystem::create_directories(dir());
     std::string path = (dir() / name).string(), error;
@@ -65,27 +71,37 @@
     EXPECT_TRUE(w.writeFile(path, &error)) << error;
     return AssetBundle::LoadFromFile(path);
   }
+  // Writes and opens the bundle that holds the atlas the prefabs refer to.
+  AssetBundle* openArt() {
+    BundleWriter art("art");
+    // The picture is 4 by 2 pixels: icon_a takes x 0 to 2 and icon_b x 2 to 4.
+    art.addAsset(
+        "assets/art/atlas.png", AssetKind::Texture, makePng(4, 2),
+        {{"icon_a", {0, 0, 2, 2}, {0.5f, 0.5f}, {}, 100}, {"icon_b", {2, 0, 2, 2}, {0.5f, 0.5f}, {}, 100}});
+    return open(art, "art");
+  }
+  // The message of the LoadError that Instantiate throws; a test failure when it throws none.
+  static std::string instantiateError(Prefab& prefab) {
+    try {
+      Instantiate(prefab);
+    } catch (const LoadError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+  }
   std::vector<std::string> errors;
   int m_logId = 0;
 };
 
 TEST_F(PrefabAssetsTest, BundlesLoadPrefabsWhoseAssetReferencesResolveFromOpenBundles) {
-  BundleWriter art("art");
-  // The picture is 4 by 2 pixels: icon_a takes x 0 to 2 and icon_b x 2 to 4.
-  art.addAsset(
-      "assets/art/atlas.png", AssetKind::Texture, makePng(4, 2),
-      {{"icon_a", {0, 0, 2, 2}, {0.5f, 0.5f}, {}, 100}, {"icon_b", {2, 0, 2, 2}, {0.5f, 0.5f}, {}, 100}});
   BundleWriter ui("ui");
   // A bare path gives the texture to a Texture2D field and the first sprite, icon_a, to a Sprite
   // field; #icon_b picks a sprite by name.
   ui.addAsset("assets/ui/icon.prefab", AssetKind::Prefab, std::string_view(R"({"name": "Icon", "components": [
       {"type": "PrefabSpriteUser", "fields": {"m_texture": "assets/art/atlas.png",
        "m_sprite": "assets/art/atlas.png#icon_b", "m_first": "assets/art/atlas.png"}}]})"));
-  ui.addAsset(
-      "assets/ui/broken.prefab", AssetKind::Prefab,
-      std::string_view(
-          R"({"name": "B", "components": [{"type": "PrefabSpriteUser", "fields": {"m_sprite": 3}}]})"));
-  AssetBundle* artBundle = open(art, "art");
+  AssetBundle* artBundle = openArt();
   AssetBundle* uiBundle = open(ui, "ui");
   ASSERT_TRUE(artBundle && uiBundle);
 
@@ -101,24 +117,53 @@
   ASSERT_TRUE(user->m_sprite && user->m_first);
   EXPECT_EQ(user->m_sprite->name(), "icon_b");
   EXPECT_EQ(user->m_first->name(), "icon_a");
+  // Both sprites show the one loaded texture, and a second instance shares the sprite.
+  EXPECT_EQ(user->m_sprite->texture(), user->m_texture.get());
+  EXPECT_EQ(user->m_first->texture(), user->m_texture.get());
+  auto* second = Instantiate(*prefab)->GetComponent<PrefabSpriteUser>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, user);
+  EXPECT_EQ(second->m_sprite.get(), user->m_sprite.get());
+}
 
+TEST_F(PrefabAssetsTest, AFaultyPrefabInABundleLoadsAsNullAndLogsTheFault) {
+  BundleWriter ui("ui");
+  ui.addAsset(
+      "assets/ui/broken.prefab", AssetKind::Prefab,
+      std::string_view(
+          R"({"name": "B", "components": [{"type": "PrefabSpriteUser", "fields": {"m_sprite": 3}}]})"));
+  AssetBundle* uiBundle = open(ui, "ui");
+  ASSERT_NE(uiBundle, nullptr);
   EXPECT_EQ(uiBundle->LoadAsset("broken"), nullptr);
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.back(),
             "Failed to load asset 'assets/ui/broken.prefab' from bundle 'ui': object 'B', component "
             "'PrefabSpriteUser', field 'm_sprite': expected an asset path or null, found an integer");
+}
 
-  // A reference that no open bundle holds fails the instantiation.
+TEST_F(PrefabAssetsTest, ASpriteNameMissingFromTheAtlasFailsTheInstantiation) {
+  ASSERT_NE(openArt(), nullptr);
   auto missing = Prefab::FromText(R"({"name": "M", "components": [{"type": "PrefabSpriteUser",
       "fields": {"m_sprite": "assets/art/atlas.png#icon_z"}}]})",
                                   "m.prefab");
-  try {
-    // The atlas itself is found in an open bundle; it is the sprite name that matches nothing.
-    Instantiate(*missing);
-    FAIL() << "no error";
-  } catch (const LoadError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("field 'm_sprite': asset 'assets/art/atlas.png#icon_z' not found"));
-  }
+  // The atlas itself is found in an open bundle; it is the sprite name that matches nothing.
+  EXPECT_THAT(instantiateError(*missing),
+              HasSubstr("field 'm_sprite': asset 'assets/art/atlas.png#icon_z' not found"));
+}
+
+TEST_F(PrefabAssetsTest, ReferencesAreLookedUpWhenThePrefabIsInstantiated) {
+  auto prefab = Prefab::FromText(R"({"name": "L", "components": [{"type": "PrefabSpriteUser",
+      "fields": {"m_sprite": "assets/art/atlas.png#icon_b"}}]})",
+                                 "late.prefab");
+  // A reference that no open bundle holds fails the instantiation.
+  EXPECT_THAT(instantiateError(*prefab),
+              HasSubstr("field 'm_sprite': asset 'assets/art/atlas.png#icon_b' not found"));
+
+  // The same prefab works as soon as the bundle is open.
+  ASSERT_NE(openArt(), nullptr);
+  auto* user = Instantiate(*prefab)->GetComponent<PrefabSpriteUser>();
+  ASSERT_TRUE(user && user->m_sprite);
+  EXPECT_EQ(user->m_sprite->name(), "icon_b");
 }
 
 }  // namespace
